The compile-time checks on the import note reason table cover only its length and row order. A row for a new kind whose text was left out, or still repeats the text of the row it was copied from, builds cleanly and then gives users a blank or wrong explanation. The build should refuse a table with an empty or repeated reason. Existing notes must not change.

The reason table is guarded by two static assertions. One compares the size of kReasons with kImportNoteKindCount, and the other calls ReasonsInKindOrder, which compares the mKind of each row with its index. Neither looks at mReason, so the text, which is what the user finally reads, is the one part of a row that the build takes on trust.

Two mistakes get through when somebody adds a kind. The first is a row written as {ImportNote::kKind_LinesIgnored} with no text. ReasonRow is an aggregate, so mReason becomes an empty view; at most the compiler warns about it. The second is a copied row in which the kind was updated but the text was not. Suppose the row for kKind_ReadAsMCCByHeader still carried the text of kKind_ReadAsSCCByHeader. The length is right and the kinds are in order, so both assertions hold today, and an MCC file recognised by its header would be reported as read as SCC.

I want both mistakes to stop the build, in the same way as a missing or swapped row does. A check at run time in the lookup would be weaker, because it would only notice a bad row once a file produced that kind of note, and there would be no sensible text to fall back on. The table is constexpr and the views can be compared in a constant expression, so static_assert fits. I keep two separate functions, ReasonsAllGiven and ReasonsAllDifferent, instead of folding the conditions into ReasonsInKindOrder, because each assertion then has a message that names the actual mistake. With the first example ReasonsAllGiven returns false, and with the second ReasonsAllDifferent returns false when it reaches that pair of rows.

The comparison of texts is exact. Two reasons that differ by one character or by case count as different, and a text made only of spaces counts as given. That is enough for a forgotten or copied text, and anything looser could reject reasons that are deliberately similar, such as those for the two header kinds. Comparing each row with the rows after it covers every pair once, and the table has one row per kind, so the cost to the compiler is negligible. The comment at the top says that length and row order are checked at compile time, so it has to mention the texts as well.

Nothing changes at run time: the additions are constexpr functions used only in assertions, and the parser and conversion code that calls Add and MergeInto gets the same notes as before. An ordinary unit test cannot pin this down, because a bad table no longer compiles. The assertions themselves are the test. To confirm them by hand, I would blank one reason and then duplicate another, and check that each attempt fails with its own message while the present table still builds.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running tally per kind of import note and turns the tallies into notes with a fixed
  * English reason. The reason table is indexed directly by kind, so its length and row order are
- * checked at compile time. Add only updates the tallies; MergeInto reads them without resetting,
- * so merging the same collector twice into one list doubles its counts.
+ * checked at compile time, and so is that every row has a text of its own. Add only updates the
+ * tallies; MergeInto reads them without resetting, so merging the same collector twice into one
+ * list doubles its counts.
  */
 #include "import/ImportNotes.h"
 
@@ -35,6 +36,27 @@
 // GetImportNoteReason checks the kind against kImportNoteKindCount, not the table's length, so a
 // missing row would let it read past the end.
 static_assert(std::size(kReasons) == static_cast<std::size_t>(kImportNoteKindCount), "one reason per kind");
+
+// A row without its text still compiles, with an empty view, and its notes would explain nothing.
+constexpr bool ReasonsAllGiven() {
+    for (const ReasonRow& row : kReasons) {
+        if (row.mReason.empty()) return false;
+    }
+    return true;
+}
+static_assert(ReasonsAllGiven(), "no reason is empty");
+
+// A row copied for a new kind may keep the text of the old one; its notes would then tell of the
+// wrong kind, though the length and the order of the rows are right.
+constexpr bool ReasonsAllDifferent() {
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReasons); ++j) {
+            if (kReasons[i].mReason == kReasons[j].mReason) return false;
+        }
+    }
+    return true;
+}
+static_assert(ReasonsAllDifferent(), "no two kinds share a reason");
 
 // Two swapped rows would still pass the length check but give each other's reason.
 constexpr bool ReasonsInKindOrder() {
